BM_Parse reports one time per program size, and that time covers two different kinds of work: parsing the text into a tree, and destroying that tree at the end of each iteration. When the number moves, nobody can tell which of the two moved, or whether the tree simply has more nodes than before. Please have BM_Parse also report, for each size, the average seconds per iteration spent on parsing and on releasing the tree, along with the tree's node count and its nodes per statement. The time, complexity and throughput figures should keep covering the whole iteration.

BM_Parse declares root inside the timed loop, so the shared_ptr goes out of scope at the closing brace of each iteration, while the benchmark clock is still running. The reported time is therefore the sum of context.reset(), parseKadl and the destruction of the whole syntax tree. Nothing in the output separates these parts. SetBytesProcessed and SetComplexityN are derived from the same loop, so they don't help either.

This matters because the two main parts depend on different code. Parsing cost comes from the scanner, the parser and the tree builders. Release cost comes from NodeArena, which destroys only the nodes that hold resources and then frees its slabs. A change to how nodes are stored can make one of them faster and the other slower, and the single figure could then stay almost flat and hide both effects.

I want the split inside BM_Parse itself, as user counters, rather than in a second benchmark that times only the release. A release-only benchmark would still have to parse a fresh tree before every measurement, outside the timed part. Because the release is probably much cheaper than the parse, the library would have to run many untimed parses to collect enough release time. Calling PauseTiming and ResumeTiming around the parse has the same problem, and it adds overhead of its own to a short interval. Counters reuse the iterations that already run.

The tool for this is a small accumulator, StageTimer. Its time member runs a callable between two reads of steady_clock and adds the difference to a total. BM_Parse keeps one for building and one for releasing. The release has to become an explicit root.reset(), because an implicit destructor at the end of the scope can't be wrapped in a measurement. The destructor that still runs at the closing brace then finds an empty pointer. The tree is destroyed in the same iteration as before, so the main time still includes it, and only four clock reads per iteration are extra. For programs of 500 statements and more, I expect that to be negligible.

The order within the loop needs some care. The check of result and the DoNotOptimize call on root must both stay between the two stages, so that the finished tree counts as used before it is released. The variable result moves out of the lambda and is assigned through the capture. If the parse fails, parseKadl leaves root unchanged, which here means empty, so the reset does nothing. SkipWithError marks that run as failed exactly as it does today.

For the tree size I use context.finishedNodes, which finishTree fills in when it hands the tree to its root. Since context.reset() runs at the start of an iteration and not at the end, the value from the last parse is still there after the loop. Every iteration parses the same text, so one reading stands for all of them. The count also includes the memory of long child lists, expressed as nodes, so the comment beside the counters has to say so; otherwise a reader would take it for an exact number of Expression objects.

To make the output concrete, suppose a run of the 500-statement case does 100 iterations, with 0.2 seconds in total spent parsing and 0.05 seconds spent releasing. Today the output shows only a time of about 2.5 milliseconds. With the counters it also shows build_seconds of 0.002 and release_seconds of 0.0005. If finishedNodes were 6000 in that case, nodes would read 6000 and nodes_per_statement would read 12. These inputs are invented to show the arithmetic; they are not measurements.

The two stage counters don't add up exactly to the reported time. context.reset(), the result check and the clock reads fall outside both stages, and I state that in the comment so that nobody hunts for the difference. I divide each total by state.iterations() to get seconds per iteration, and nodes_per_statement divides by state.range(0), the same statement count that SetComplexityN receives. That last figure should stay roughly constant across 500, 5000 and 50000 statements, so a drift in it would itself be worth a look.

A benchmark has no assertions on timing, so there is little for a test to pin down. What I would check by running it is that all three sizes still finish without the "parse failed" error, that the four counters appear for each of them, and that build_seconds plus release_seconds stays slightly below the real time reported. The registration of BM_Parse keeps its arguments, unit and complexity fit, so existing filters and comparisons by benchmark name still match.

@@ -1,5 +1,6 @@
 // Parsing speed of the Kadl front end on programs of the shape users write:
-// declarations, arithmetic, conditionals and loops, repeated to N statements;
+// declarations, arithmetic, conditionals and loops, repeated to N statements,
+// with the time to build the tree and the time to release it also given apart;
 // and scanning speed on one long line of escaped quotes that never closes,
 // which must grow linearly with the line.
 #include "frontend/Expression.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,18 +29,52 @@
   return text;
 }
 
+// Adds up the time that one stage of an iteration takes over all iterations.
+// The benchmark's own clock runs on meanwhile: the stages are parts of the
+// time it reports.
+class StageTimer {
+ public:
+  template <typename Stage>
+  void time(Stage&& stage) {
+    const Clock::time_point start = Clock::now();
+    stage();
+    spent_ += Clock::now() - start;
+  }
+  double secondsPerIteration(const benchmark::State& state) const {
+    return std::chrono::duration<double>(spent_).count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent_{0};
+};
+
 void BM_Parse(benchmark::State& state) {
   const std::string text = program(static_cast<int>(state.range(0)));
+  StageTimer build;
+  StageTimer release;
   vexor::KadlParserContext context;
   for (auto _ : state) {
     context.reset();
     std::shared_ptr<vexor::Expression> root;
-    int result = vexor::parseKadl(context, text, root);
+    int result = 0;
+    build.time([&] { result = vexor::parseKadl(context, text, root); });
     if (result != 0) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(root);
+    // Released here rather than at the end of the scope, to be timed.
+    release.time([&] { root.reset(); });
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // Together a little less than the reported time, which also covers the
+  // context's reset and the reading of the clock.
+  state.counters["build_seconds"] = build.secondsPerIteration(state);
+  state.counters["release_seconds"] = release.secondsPerIteration(state);
+  // The tree of the last parse (every parse makes the same one), with the
+  // memory of its long child lists counted as nodes.
+  const double nodes = static_cast<double>(context.finishedNodes);
+  state.counters["nodes"] = nodes;
+  state.counters["nodes_per_statement"] = nodes / static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Parse)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
